The simulated-day auction test replays thousands of records to reach its two matches, and it inspects every one of them repeatedly: once for its time, once more to feed it, and a third time inside a match. That per-record work is the hot path of the test and should shrink, so that larger days or more seeds stay cheap. Each auction must still be compared with the same price, volume and unmatched quantity. The replay must also fail visibly if the book refuses a record as earlier than its last event, because today that result is discarded.

The day test has two loops for each `match_time`. The first feeds records while `time_of` is below the match time. The second feeds the records stamped exactly with the match time, and it notes the last trade price and the total trade volume. Both loops decide on every single record whether the phase has ended, although only two positions per match matter.

The cost comes from decoding the same record again and again. `time_of` has to find out whether a record is an order or a trade before it can read the time, and `feed` then tests the type byte again to choose the book call. In the match loop there is a third test in between, to decide whether the record contributes to `price` and `volume`. So a record before a match has its type tested twice, and a record inside a match three times.

The simulator's interface states that times never decrease along the sequence. That makes the start of a match and its end partition points, so `std::partition_point` can find both with a logarithmic number of `time_of` calls. The first search looks for the end of the records with a time below `match_time`. The second starts there and looks for the end of those equal to it. These are the same positions at which the present loops stop, provided the times are ordered.

Once the ranges are known, feeding needs no time check at all. I replace `feed` with `replay`, which takes a range, tests each record's type once, calls the matching book function and keeps the trade totals in the same branch. Both phases use it. The totals of the records before the match are not needed, but computing them costs one assignment and one addition per trade, which is cheaper than keeping a second copy of the dispatch for the match group.

A small example shows the difference. Take six records with times 91500000, 91800000, 92100000, 92500000, 92500000 and 92700000, where the two at 92500000 are trades of 200 and 100 at 10.01. The present loops call `time_of` seven times, because each loop also reads the record that stops it. With the five `feed` calls and the two checks in the match loop, that makes fourteen type tests. The searches need three and two probes and `replay` tests five records, so the total becomes ten. Both ways give a volume of 300 and a price of 10.01, and the next phase starts at the sixth record.

The gap widens with the length of the range. If 5000 records remain, one search needs at most 13 probes, where the linear scan reads the time of every record it passes. The book calls themselves are unchanged in number and order, since every one of them is needed to bring the book to the right state. I therefore do not expect the total run time to fall in the same proportion, and simulating the day probably has a noticeable share of it too.

Relying on sorted times calls for a check, because a binary search over unsorted records could silently pick a wrong boundary. Running `std::is_sorted` first would read every time again and give back what the search saves. The book already makes this comparison: `orderbook_on_l2order` and `orderbook_on_l2trade` return `ORDERBOOK_EARLIER` for an event before the last one. `feed` throws that result away today, so a record at 92400000 that followed one at 92500000 would be refused without any sign. `replay` counts such results, and the test expects the count over both ranges to be 0.

I count only `ORDERBOOK_EARLIER` and not every negative result. In Shenzhen style the unfilled rest of a market order is followed by a cancellation record, and that order never rested in the book, so `ORDERBOOK_NOT_FOUND` is probably a normal answer there. Positive results are quantities left over and are normal as well. A broader check would fail on valid days.

The edge cases keep their present outcome. If no record carries the match time, both searches return the same position, `replay` gets an empty range, and price and volume stay 0, as the initial values do now. The last match may run to the end of the sequence, in which case the second search returns `end`. The price is still that of the last trade record in the group, and the volume still includes every trade record in it. The iterator `next` moves on to `after`, just as `k` carries over from one match to the next.

The indicative match must still be computed between the two ranges, after everything before the match and before any record of it, so that call stays between the two `replay` calls. The existing expectations on `matched`, `price` and the unmatched quantity keep their meaning, and a local `price` still feeds the `through` calls. The new expectation comes after `SCOPED_TRACE`, so that a failure names the auction concerned. The only new include is `<algorithm>`.

@@ -2,6 +2,7 @@
 // auction results on many simulated days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -61,16 +62,35 @@
              : static_cast<const _L2Trade*>(rec)->time;
 }
 
-void feed(orderbook* book, const void* rec) {
-  if (*static_cast<const uint8_t*>(rec) == QL_RECORD_L2ORDER) {
-    const auto* o = static_cast<const _L2Order*>(rec);
-    orderbook_on_l2order(book, o->seq_num, o->order_type, o->bs_flag, o->price,
-                         static_cast<int32_t>(o->volume), o->time);
-  } else {
-    const auto* t = static_cast<const _L2Trade*>(rec);
-    orderbook_on_l2trade(book, t->seq_num, t->bid_seq_num, t->ask_seq_num, t->price,
-                         static_cast<int32_t>(t->volume), t->time);
+using RecordIt = std::vector<const void*>::const_iterator;
+
+// What a run of records held: its last trade price and total trade volume (0 without trades),
+// and how many records the book refused as earlier than its last event.
+struct Replayed {
+  double price = 0;
+  int64_t volume = 0;
+  int64_t earlier = 0;
+};
+
+// Feeds the records of [first, last) to the book, looking at each record's type once.
+Replayed replay(orderbook* book, RecordIt first, RecordIt last) {
+  Replayed done;
+  for (; first != last; ++first) {
+    int32_t result = 0;
+    if (*static_cast<const uint8_t*>(*first) == QL_RECORD_L2ORDER) {
+      const auto* o = static_cast<const _L2Order*>(*first);
+      result = orderbook_on_l2order(book, o->seq_num, o->order_type, o->bs_flag, o->price,
+                                    static_cast<int32_t>(o->volume), o->time);
+    } else {
+      const auto* t = static_cast<const _L2Trade*>(*first);
+      result = orderbook_on_l2trade(book, t->seq_num, t->bid_seq_num, t->ask_seq_num, t->price,
+                                    static_cast<int32_t>(t->volume), t->time);
+      done.price = t->price;
+      done.volume += t->volume;
+    }
+    if (result == ORDERBOOK_EARLIER) ++done.earlier;
   }
+  return done;
 }
 
 // Quantity of one side at or through a price.
@@ -101,25 +121,24 @@
   orderbook_reset(book, config.date);
   orderbook_init_static_fields(book, config.date, config.pre_close, day.upper_limit,
                                day.lower_limit);
-  size_t k = 0;
+  RecordIt next = day.sequence.begin();
+  const RecordIt end = day.sequence.end();
   for (int32_t match_time : {92500000, 150000000}) {
-    for (; k < day.sequence.size() && time_of(day.sequence[k]) < match_time; ++k) {
-      feed(book, day.sequence[k]);
-    }
+    // Times never decrease along the sequence, so two binary searches bound the match's records;
+    // the book refuses a record that breaks the order, which `earlier` counts.
+    const RecordIt match = std::partition_point(
+        next, end, [match_time](const void* rec) { return time_of(rec) < match_time; });
+    const RecordIt after = std::partition_point(
+        match, end, [match_time](const void* rec) { return time_of(rec) == match_time; });
+    const Replayed before = replay(book, next, match);
     orderbook_auction a;
     ASSERT_EQ(orderbook_auction_indicative(book, 0, &a), 0);
-    double price = 0;
-    int64_t volume = 0;
-    for (; k < day.sequence.size() && time_of(day.sequence[k]) == match_time; ++k) {
-      const void* rec = day.sequence[k];
-      if (*static_cast<const uint8_t*>(rec) == QL_RECORD_L2TRADE) {
-        price = static_cast<const _L2Trade*>(rec)->price;
-        volume += static_cast<const _L2Trade*>(rec)->volume;
-      }
-      feed(book, rec);
-    }
+    const Replayed made = replay(book, match, after);
+    const double price = made.price;
+    next = after;
     SCOPED_TRACE(match_time);
-    EXPECT_EQ(a.matched, volume);
+    EXPECT_EQ(before.earlier + made.earlier, 0);
+    EXPECT_EQ(a.matched, made.volume);
     EXPECT_DOUBLE_EQ(a.price, price);
     const int64_t bids_left = through(book, 'B', price), asks_left = through(book, 'S', price);
     EXPECT_EQ(a.unmatched, bids_left + asks_left);
